The external command can only be told a node's IP and MAC address, through `$ip` and `$mac`. A script that wants to log or announce a node with its vendor, its comment or the times it answered gets the literal words instead.

Please let the arguments of the template also use `$vendor`, `$comment`, `$firstseen` and `$lastseen`, in any letter case. The times should be ISO 8601 in UTC, and empty while the node has not answered. Text taken from a node must arrive exactly as it is, even if it contains such a word. The program name keeps taking only the two addresses.

`ExpandCommand` splits the template with `QProcess::splitCommand` and then runs two case-insensitive `replace` calls over each piece, one for `$ip` and one for `$mac`. No other word is recognised, so `$vendor` or `$comment` goes to the started program as typed. The `Node` that `RunExternalCommand` receives already holds `vendor`, `comment`, `firstSeen` and `lastSeen`, so the data is at hand and only the way into the arguments is missing.

The signature of `ExpandCommand` takes an IP text and a MAC text and is declared in the header, so I leave it alone. It keeps its job of splitting the template and putting in the two addresses. `RunExternalCommand` has the node itself, so that is where the four new words belong. A direct call of `ExpandCommand` with `$vendor` in the template still returns that word untouched, which agrees with what the header promises.

The obvious route is four more chained `replace` calls, but chaining is wrong for free text. An address never contains a dollar sign, so today's order of two calls does no harm. A comment can contain anything. If `$comment` were replaced first and `$vendor` second, a comment that mentions `$vendor` would be rewritten on its way to the script. Reordering the calls only moves the problem to another pair of fields.

I therefore want a single pass: walk through the piece, and at each position either put in the text of the word that starts there or copy one character. `ReplacePlaceholders` does this and skips past the word in the source, so it never reads again what it has just put in. None of the four new words is the beginning of another, and the same holds for `$ip` and `$mac`, so the order of the list does not matter. I use the same function in `ExpandCommand`, so that all words are matched by one rule; for address texts it gives the same result as the two calls.

Take the template `notify-node --ip=$ip --note=$comment` for a node at 192.168.0.7 whose comment is `spare $vendor box`. Today the arguments are `--ip=192.168.0.7` and `--note=$comment`. With the new code, the second one becomes `--note=spare $vendor box`, with the inner word left as the comment has it. The blanks in the comment do not create further arguments, because the splitting is finished before any text is put in.

The times are stored as milliseconds since the epoch, with 0 for a node that has not answered, for example one read from a file. Formatting that 0 would give a date in 1970, which a script could take for a real one, so `TimeText` returns an empty string for it. Any other value is written in UTC with `Qt::ISODate`: a `lastSeen` of 1700000000000 turns `--seen=$lastseen` into `--seen=2023-11-14T22:13:20Z`. I prefer UTC to local time because the text then means the same on whichever machine reads it, and a test does not depend on the time zone it runs in. `Qt::ISODate` leaves the milliseconds out, and whole seconds are enough for this purpose.

The new words apply only to the arguments. `RunExternalCommand` already takes the program off the front of `pieces` before it calls `start`, so I do the second replacement right after that, on what remains. An empty vendor would otherwise leave an empty program name, and a typed comment is no sensible way to choose what runs. `$ip` and `$mac` still work in the program name, because `ExpandCommand` has handled that piece before it is taken off.

An empty field must not make an argument disappear. A lone `$vendor` for a node without a vendor becomes an empty argument and keeps its place, so a script that reads its parameters by position is not shifted. Dereferencing `node` at that point should be safe, since a call without a node ends earlier with the "External Command ERROR!!!" message, as the header states. The caller in startup passes the user's saved template, so a template that already contains one of the four words as literal text in an argument will now have it replaced; that is the feature itself.

Tests can pass a recording `ProcessStarter` and compare the arguments it receives. They should pin down each new word in mixed letter case, a comment containing `$vendor` and `$ip` that arrives unchanged, an empty argument for an empty vendor, an empty text for a time of 0, and the UTC text for 1700000000000. One more case should use `$vendor` as the program and expect the starter to receive that literal word.

@@ -4,12 +4,14 @@
 #include "core/node.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// A word of the template and the text that takes its place.
+struct Placeholder
+{
+    QString word;
+    QString text;
+};
+
+// A node's time in UTC ("2023-11-14T22:13:20Z"); empty text for 0, no time.
+QString TimeText(qint64 msSinceEpoch)
+{
+    if (msSinceEpoch == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC().toString(Qt::ISODate);
+}
+
+// What the arguments may tell of a node besides its addresses. No word is
+// the beginning of another, so their order does not matter.
+std::vector<Placeholder> NodePlaceholders(const Node &node)
+{
+    return {{u"$vendor"_s, node.vendor},
+            {u"$comment"_s, node.comment},
+            {u"$firstseen"_s, TimeText(node.firstSeen)},
+            {u"$lastseen"_s, TimeText(node.lastSeen)}};
+}
+
+// The piece with the words (any letter case) replaced in a single pass: a
+// text put in is not searched again, whatever words it contains.
+QString ReplacePlaceholders(const QString &piece, const std::vector<Placeholder> &placeholders)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const QStringView rest = QStringView(piece).sliced(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [rest](const Placeholder &placeholder) {
+                return rest.startsWith(placeholder.word, Qt::CaseInsensitive);
+            });
+        if (found == placeholders.end()) {
+            result += piece[at++];
+        } else {
+            result += found->text;
+            at += found->word.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool StartDetachedProcess(const QString &program, const QStringList &arguments)
 {
@@ -53,10 +106,9 @@
 QStringList ExpandCommand(const QString &commandLine, const QString &ip, const QString &mac)
 {
     QStringList pieces = QProcess::splitCommand(commandLine);
-    for (QString &piece : pieces) {
-        piece.replace(u"$ip"_s, ip, Qt::CaseInsensitive);
-        piece.replace(u"$mac"_s, mac, Qt::CaseInsensitive);
-    }
+    const std::vector<Placeholder> placeholders{{u"$ip"_s, ip}, {u"$mac"_s, mac}};
+    for (QString &piece : pieces)
+        piece = ReplacePlaceholders(piece, placeholders);
     return pieces;
 }
 
@@ -76,6 +128,10 @@
         return;
     }
     const QString program = pieces.takeFirst();
+    // Only in the arguments: a vendor or comment does not choose the program.
+    const std::vector<Placeholder> placeholders = NodePlaceholders(*node);
+    for (QString &piece : pieces)
+        piece = ReplacePlaceholders(piece, placeholders);
     if (!start(program, pieces))
         sink(QCoreApplication::translate("ExternalCommand", "Cannot start the external command %1.")
                  .arg(program));
